The tests of the translation-memory manager leave gaps in how they check what reaches the library. When the pane is created, three callback slots are compared, so two other callbacks with the same signature could be swapped unnoticed. Some initialisation tests look at answers without checking how many times the library was asked to initialise, and the background load test does not check that the names arrive. Please have these tests cover every callback slot, the number of initialisation calls in the switch and retry cases, and the names sent by a background load.

The pane creation test is the weakest of these places. It compares library.Callback for slots 0, 11 and 26 with OperationDlg, PreRegDB and GetCurTextAndSel, and its own comment says why slots matter: the library knows a callback only by its slot, so a shifted entry would call a function with another's arguments. Three samples catch a shift that reaches one of those slots, but they do not catch a mistake that stays between them.

A concrete input shows this. Suppose the manager hands UpSync to slot 13 and DownSync to slot 14. Both take one const char* and return int, so the compiler accepts the swap. Under the present lines slots 0, 11 and 26 still hold the right functions and the test passes, although the library would upload where it means to download. When each slot is compared, slot 13 gives the address of UpSync where DownSync is expected, and the failure names TMSetCallBackForDownSync.

The order checks have a smaller hole. The position of the first setter comes from calls.find, and EXPECT_LT(create, first) also holds when that setter is absent, because find then gives npos, which is larger than any position. The comparison of slot 0 would probably fail in that case, but the order check by itself says nothing. Counting the setter in the log and expecting exactly 1 closes the hole, and it also catches a setter that is called twice.

I write the expected callbacks as a table, kCallbacks, with one row per slot: the name after TMSetCallBackFor and the function's address. The loop builds the setter's name from the row and compares it with the entry of kEntryNames at kFirstCallbackSetter plus the slot. This ties the hand-written order to the library's interface, so a row in the wrong place fails with a readable name and does not look like a fault of the manager. A static_assert against kCallbackCount makes the table fail to compile if the interface gains a callback and the table does not.

The obvious alternative is to go on adding single EXPECT_EQ lines for more slots. That repeats the cast and the slot number 27 times, and nothing would show that a slot is missing. Deriving the expected addresses from the manager itself is no use either, since the test would then compare the code with itself. A separate list that a person can read against the interface is what gives the check its value.

For each setter I also check that its first position in the log comes after the last TMCreate and before TMShowWindow(1). The present lines ask this of the first setter on one side and of the last setter on the other, so the new form contains both of them. I do not demand that the setters follow one another in slot order. The library receives each callback through its own setter, so the order among them does not matter to it, and a check on it would tie the test to a detail.

The same test refuses the pane once and then makes it, and the surrounding comment relies on TMCreate standing in the log twice. I turn that assumption into a check with a count of 2. If the manager ever asked once or three times, the position used as the lower bound would mean something else, and it is better to learn that directly.

Counting needs a helper. The test for switch 0 already has a loop that searches the log for TransMemInit, going on from one past the last match, and expects 1. I move that loop into CountCalls, which takes the log and the text to look for, and that test then calls it. The result is the same number for the same log, so this check keeps its strength, and the other tests can ask the same question in one line.

CountCalls counts occurrences of a text and does not split the log into entries, so a name that is the beginning of another would be counted with it. TMSetVersion and TMSetVersion2 are such a pair. None of the callback setter names begins another setter name, because after the common TMSetCallBackFor the remaining names all diverge. For the names call I pass the whole line with its arguments, which leaves no room for confusion. The comment on the helper states this limit for whoever uses it next.

For switches 1 and 2 the test compares the answer of Init, the ready state, the messages and the wait cursor calls, and none of these looks at the library's own log. I add a count of 1 for TransMemInit in all four rows, including the two where the library refuses. A refusal must not lead to a silent second attempt within the same Init, and the check comes after IsReady, so it also covers that question.

The retry test describes three steps: a thread that fails, an Init that only delivers this failure with -2, and a later Init that starts anew. The present lines check the answers but not the claim that the second step does no work. With the counts, the log must hold TransMemInit once after the answer -2 and twice after the retry has been waited for. If the delivering Init did enter the library as well, the last count would be 3.

The first of those counts has a limit. If a faulty manager started a thread during the delivering Init, that thread might not have logged its call yet when the count is read, so the count of 1 could pass by luck. The final count is read after WaitInitThread, so it is the more dependable of the two. I keep both, because the earlier one points at the exact step whenever it does fail.

In the background load test the second block ends after LoadResult answers, and nothing compares the names and folders that crossed to the load thread. LoadInBackground takes its strings by value because the thread outlives the call, so this is a handover that can go wrong without changing LoadResult. Each round loads two managers, so the complete TMSetNames line must be logged twice for the full library and not at all for the path that cannot be opened. One FakeLibrary serves both rounds, so I call Reset at the end of a round; otherwise the second round would still find the two lines of the first.

Each expectation has to hold for the manager as it stands, since this concerns the tests alone. The counts for TransMemInit follow from the existing checks: one pair of wait cursor calls per Init in switches 1 and 2, and the -2 followed by a successful retry in the thread case. The full table follows the order of the setters in the interface, which already agrees with the three sampled slots. What remains to be confirmed by running the suite is that the fake library logs every setter by name, which it very probably does, since the check on the last setter depends on it.

@@ -29,6 +29,16 @@
 // change here has to be made there too.
 int Load(CtrmAccessManage& manage, const std::string& library) {
     return manage.Load("Company", "/s/tolvane.ini", "/common/", "/user/", library);
+}
+
+// How often a text stands in the library's log. An entry whose name begins another entry's name
+// is counted together with it, so such an entry has to be given with its arguments.
+size_t CountCalls(const std::string& calls, const std::string& entry) {
+    size_t count = 0;
+    for (size_t at = calls.find(entry); at != std::string::npos; at = calls.find(entry, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(TrmAccessManageLoad, BindsEveryEntryButOneOfTheVersionEntries) {
@@ -102,6 +112,14 @@
             EXPECT_EQ(manage.LoadResult(), found ? 0 : -1) << path;
             // Gone before anything else asked: the load is waited for.
         }
+        // Each of the two managers has sent the names once, and they arrive whole although the
+        // load ran on another thread. Without a library nobody receives them.
+        EXPECT_EQ(CountCalls(library.Calls(), "TMSetNames(Company,/s/tolvane.ini," +
+                                                  plat::Sjis("無題") + ",/common/,/user/)\n"),
+                  found ? 2u : 0u)
+            << path;
+        // The next round starts from an empty log.
+        library.Reset();
     }
 }
 
@@ -228,6 +246,8 @@
         library.Set("TransMemInit", c.initAnswer);
         EXPECT_EQ(manage.Init(), c.result);
         EXPECT_EQ(manage.IsReady(), c.result == 0 ? 1 : 0);
+        // One attempt for one Init: a refusal is not answered by a silent second try.
+        EXPECT_EQ(CountCalls(library.Calls(), "TransMemInit"), 1u);
         EXPECT_EQ(host.display.Messages().size(), c.messages);
         // The full list is compared in the failing rows too: the wait cursor has to be ended on
         // every path, or it would stay on after a refusal.
@@ -293,15 +313,8 @@
             // The failed thread is gone; the memory stays unusable.
             EXPECT_EQ(manage.IsReady(), 0);
         }
-        // Counts the entry in the log by searching on from one past the last match. Init was
-        // called twice, and exactly one call may have reached the library.
-        size_t inits = 0;
-        std::string calls = library.Calls();
-        for (size_t at = calls.find("TransMemInit"); at != std::string::npos;
-             at = calls.find("TransMemInit", at + 1)) {
-            ++inits;
-        }
-        EXPECT_EQ(inits, 1u);
+        // Init was called twice, and exactly one call may have reached the library.
+        EXPECT_EQ(CountCalls(library.Calls(), "TransMemInit"), 1u);
     }
 }
 
@@ -321,13 +334,53 @@
     // This call only delivers the earlier failure. Having reported it once, the manager is free to
     // try again, so the Init after it answers 0 and starts new work.
     EXPECT_EQ(manage.Init(), -2);
+    // Delivering the failure does not enter the library again.
+    EXPECT_EQ(CountCalls(library.Calls(), "TransMemInit"), 1u);
     // A new attempt starts another thread.
     library.Set("TransMemInit", 1);
     library.Set("InitDelayMs", 0);
     EXPECT_EQ(manage.Init(), 0);
     manage.WaitInitThread();
     EXPECT_EQ(manage.IsReady(), 1);
-}
+    // The failed attempt and the retry, with nothing between them.
+    EXPECT_EQ(CountCalls(library.Calls(), "TransMemInit"), 2u);
+}
+
+// The callback each slot must hold, in slot order. The name is what follows "TMSetCallBackFor" in
+// the name of the setter.
+const struct {
+    const char* name;
+    void* function;
+} kCallbacks[] = {
+    {"OperationDlg", reinterpret_cast<void*>(&trm_callbacks::OperationDlg)},
+    {"GetLastOperationResult", reinterpret_cast<void*>(&trm_callbacks::GetLastOperationResult)},
+    {"GetNetPath", reinterpret_cast<void*>(&trm_callbacks::GetNetPath)},
+    {"GetDownloadPath", reinterpret_cast<void*>(&trm_callbacks::GetDownloadPath)},
+    {"CanWriteFiles", reinterpret_cast<void*>(&trm_callbacks::CanWriteFiles)},
+    {"CanReadFiles", reinterpret_cast<void*>(&trm_callbacks::CanReadFiles)},
+    {"Download", reinterpret_cast<void*>(&trm_callbacks::Download)},
+    {"RegisterToSharedDB", reinterpret_cast<void*>(&trm_callbacks::RegisterToSharedDB)},
+    {"UnregisterFromSharedDB", reinterpret_cast<void*>(&trm_callbacks::UnregisterFromSharedDB)},
+    {"SlimSharedDB", reinterpret_cast<void*>(&trm_callbacks::SlimSharedDB)},
+    {"IsModifiedNetDB", reinterpret_cast<void*>(&trm_callbacks::IsModifiedNetDB)},
+    {"PreRegDB", reinterpret_cast<void*>(&trm_callbacks::PreRegDB)},
+    {"PostRegDB", reinterpret_cast<void*>(&trm_callbacks::PostRegDB)},
+    {"DownSync", reinterpret_cast<void*>(&trm_callbacks::DownSync)},
+    {"UpSync", reinterpret_cast<void*>(&trm_callbacks::UpSync)},
+    {"CheckWritePermission", reinterpret_cast<void*>(&trm_callbacks::CheckWritePermission)},
+    {"CheckExistSharedDB", reinterpret_cast<void*>(&trm_callbacks::CheckExistSharedDB)},
+    {"CheckExistIniFile", reinterpret_cast<void*>(&trm_callbacks::CheckExistIniFile)},
+    {"WaitForWritable", reinterpret_cast<void*>(&trm_callbacks::WaitForWritable)},
+    {"BeginOpenLock", reinterpret_cast<void*>(&trm_callbacks::BeginOpenLock)},
+    {"EndOpenLock", reinterpret_cast<void*>(&trm_callbacks::EndOpenLock)},
+    {"ModifySharedDBName", reinterpret_cast<void*>(&trm_callbacks::ModifySharedDBName)},
+    {"Local2UNCPath", reinterpret_cast<void*>(&trm_callbacks::Local2UNCPath)},
+    {"GetEditorText", reinterpret_cast<void*>(&trm_callbacks::GetEditorText)},
+    {"SetEditorText", reinterpret_cast<void*>(&trm_callbacks::SetEditorText)},
+    {"GetKeywordText", reinterpret_cast<void*>(&trm_callbacks::GetKeywordText)},
+    {"GetCurTextAndSel", reinterpret_cast<void*>(&trm_callbacks::GetCurTextAndSel)},
+};
+static_assert(std::size(kCallbacks) == pellum400::kCallbackCount);
 
 TEST(TrmAccessManageCreate, MakesThePaneAndRegistersTheCallbacksInOrder) {
     FakeLibrary library;
@@ -351,15 +404,20 @@
         // the pane never appears without them.
         size_t create = calls.rfind("TMCreate");
         EXPECT_EQ(calls.find("TMSetResultFont(IPAGothic,10)"), calls.find("TMSetResultFont"));
-        size_t first = calls.find("TMSetCallBackForOperationDlg");
-        size_t last = calls.find("TMSetCallBackForGetCurTextAndSel");
-        EXPECT_LT(create, first);
-        EXPECT_LT(last, calls.find("TMShowWindow(1)"));
-        // Samples the slots at 0, 11 and 26. The library knows a callback only by its slot, so one
-        // shifted entry would have it call a function with another's arguments.
-        EXPECT_EQ(library.Callback(0), reinterpret_cast<void*>(&trm_callbacks::OperationDlg));
-        EXPECT_EQ(library.Callback(11), reinterpret_cast<void*>(&trm_callbacks::PreRegDB));
-        EXPECT_EQ(library.Callback(26), reinterpret_cast<void*>(&trm_callbacks::GetCurTextAndSel));
+        EXPECT_EQ(CountCalls(calls, "TMCreate"), 2u);
+        size_t show = calls.find("TMShowWindow(1)");
+        // Every slot is compared. The library knows a callback only by its slot, and many of them
+        // have the same signature, so the compiler would not notice two that changed places.
+        for (size_t slot = 0; slot < std::size(kCallbacks); ++slot) {
+            const std::string setter = std::string("TMSetCallBackFor") + kCallbacks[slot].name;
+            // Keeps the table above in step with the library's interface.
+            EXPECT_EQ(setter, pellum400::kEntryNames[pellum400::kFirstCallbackSetter + slot]);
+            EXPECT_EQ(CountCalls(calls, setter), 1u) << setter;
+            EXPECT_LT(create, calls.find(setter)) << setter;
+            EXPECT_LT(calls.find(setter), show) << setter;
+            EXPECT_EQ(library.Callback(static_cast<int>(slot)), kCallbacks[slot].function)
+                << setter;
+        }
         EXPECT_EQ(host.calls.back(), "BringToFront");
         // The result record exists as soon as the pane does, and -1 marks that no file operation
         // has been chosen yet.
